Reading a song's sound from disk should touch the file once, but today the search for the audio span and the hashing that follows read it separately, so the start of the audio is fetched again. On a network folder or a slow disk, these repeated reads add up. Worse, a read that fails during the search counts as empty bytes, so an undetected tag can be hashed as audio and reported as a good sound. Reuse what the search has already read at the audio's start, and report the song as unreadable when the search cannot read what it needs. Sounds of readable files must stay the same.

`SoundReader::Read` works in two stages that share nothing but the open file. `FindAudioSpan` probes the file through `FileBytes`, and each probe allocates a string and makes its own `ReadAt`. `Listen` then asks for blocks, and the lambda fills `buffer_` from `span.begin` as if nothing had been read yet. The bytes around the first frame were almost certainly fetched during the search, because that is how the span's start is recognised, so they are read a second time.

The second problem is about correctness. `FileBytes::Read` goes through `ReadFully`, which turns a failed `ReadAt` into a count of zero, so the probe returns an empty string. `FindAudioSpan` is documented never to fail: bytes that it cannot place count as audio. A failed probe at a tag therefore probably looks just like a file without that tag, and the span comes out too long.

`Listen` does not catch this. It refuses a short block, but if the error was temporary, the later block reads succeed and the hash covers tag bytes as well as frames. The caller then gets a `SongSound` whose `audio` does not match the same song under other tags, and no `SoundFailure` tells it so. For a program that finds duplicates by that hash, a wrong value is worse than no value.

Both problems come from `FileBytes` having no memory, neither of the bytes it read nor of a failure. I give it one window of the file, kept in the reader's existing `buffer_`, and a flag for a probe that could not be read. `Listen` takes its blocks from the same object, so the first block can start with what the window already holds. `buffer_` is idle during the search, so the window needs no extra memory.

The size of a probe's read matters. Filling the whole 1 MiB buffer at offset zero would be wasteful for a song with a large cover picture in its tag, since most of that block would never be hashed. I use `kProbeBytes`, twice `kFrameSearchBytes`, which is 128 KiB. That covers the documented 64 KiB search for the first frame with room to spare, and a `static_assert` ties it to the size of the buffer.

The window also needs a rule for when it moves. Tags at the end of the file are looked for too, and a probe there must not throw away the start of the audio. So a probe outside the window moves it only when nothing is held yet or when at least `kProbeBytes` remain from its offset to the end of the file. Otherwise the probe is read directly, as it is today. A tag at the end that is longer than 128 KiB can still pull the window away, but that costs a repeated read and never a wrong byte.

Take a 5,000,000-byte file whose leading tag ends at 2,000, and suppose that the first probe is at offset 0. Today the first block is a read of 1,048,576 bytes at 2,000, whatever the probes fetched. With the window, the first probe holds bytes 0 to 131,072. The first block then moves the 129,072 bytes from 2,000 onwards to the front of the buffer and reads only the remaining 919,504 bytes, starting at 131,072.

If the tag ends at 300,000 instead, the probe at that offset lies outside the first window and far from the end, so the window moves to 300,000. The first block keeps all 131,072 held bytes and reads 917,504 more. A 50,000-byte file fits into the first window whole, so if the first probe is at offset 0, neither the later probes nor the hashing need another read.

The blocks that `Listen` receives keep the same offsets and lengths, because it still chooses them itself. This matters because the stream information comes from the first block and the printer is fed block by block. The hash, the bit rate, the duration and the fingerprint of a readable file therefore come out as they do now.

Reading ahead brings a trap of its own. A damaged area inside the 128 KiB may lie in a picture that nobody asked for, and today such a file still gives a sound. So a failed fill of the window is not counted as a failure. The probe falls back to reading exactly the bytes it was asked for, and only when that read comes back short is `probeFailed_` set.

For a short read to mean anything, a probe must not count the natural end of the file as a failure. I clamp each probe to the size that the file had at opening and return an empty string for an offset at or past it. After that, fewer bytes than asked for mean a read error or a file that has shrunk. `Read` checks the flag right after `FindAudioSpan` and returns `SoundFailure::Unreadable`, the reason it already gives when a block cannot be read.

I considered keeping the two read paths and adding only the flag. That would mend the hash but leave the doubled reads. A separate cache beside `buffer_` would avoid the moving of bytes, but it would cost memory for each reader and a copy from the cache into the first block anyway. The move within the buffer goes towards its front and may overlap, so it has to be `memmove`. `FromBytes` needs nothing, since its source is memory and its reads cannot fail.

A test should compare `Read` with `FromBytes` on the same bytes, with leading tags ending just before, at and just after 131,072, and with a tag longer than the window. It should also cover a file shorter than `kProbeBytes`, one whose audio runs over several blocks, and long tags at the end that move the window. Reading two different files with one reader would pin down that no window outlives its file. The failed probe is harder to test, because `FileBytes` takes a real `InputFile`, so it probably needs a file system that can be made to fail.

@@ -2,14 +2,17 @@
  * Reads a song's audio once to get both its hash and its fingerprint. FindAudioSpan locates the
  * audio, through FileBytes for a file or MemoryBytes for a buffer. Listen then takes the span in
  * blocks of kSoundReadBlock, hashing every block with a 128-bit XXH3 state. Only blocks before the
- * printer declines more are fed to the fingerprint. Read supplies blocks from the file into the
- * reader's buffer, and FromBytes supplies slices of memory.
+ * printer declines more are fed to the fingerprint. Read supplies blocks through the same FileBytes,
+ * whose window in the reader's buffer still holds what the search read at the audio's start, and
+ * FromBytes supplies slices of memory.
  */
 #include "dupes/sound_reader.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "dupes/acoustic_print.h"
@@ -26,20 +29,77 @@
   return in.ReadAt(offset, into, length).value_or(0);
 }
 
+// How much a probe for the tags or the first frame reads at once: the whole frame search and as
+// much again, so that the probes around it seldom need a read of their own.
+constexpr std::size_t kProbeBytes = 2 * kFrameSearchBytes;
+static_assert(kProbeBytes <= kSoundReadBlock, "a probe's read must fit the reader's buffer");
+
+// A file's bytes through one window of it, held in the reader's buffer. What the probes for the
+// audio span leave in the window is used again for the first block of the audio.
 class FileBytes : public ByteSource {
  public:
-  explicit FileBytes(const platform::InputFile& in) : in_(in), size_(in.size()) {}
+  // `buffer` has room for kSoundReadBlock bytes; nothing else may use it while this object lives.
+  FileBytes(const platform::InputFile& in, std::vector<char>& buffer)
+      : in_(in), buffer_(buffer), size_(in.size()) {}
   std::uint64_t Size() const override { return size_; }
+
   std::string Read(std::uint64_t offset, std::size_t length) override {
+    if (offset >= size_) return {};
+    const std::uint64_t left = size_ - offset;
+    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
+    // A probe near the file's end looks for the tags there, and leaves the window where it is: it
+    // probably holds the start of the audio.
+    const bool mayMove = held_ == 0 || left >= kProbeBytes;
+    if (!Holds(offset, length) && mayMove && length <= buffer_.size()) {
+      Hold(offset, static_cast<std::size_t>(
+                       std::min<std::uint64_t>(std::max(length, kProbeBytes), left)));
+    }
+    if (Holds(offset, length)) return std::string(buffer_.data() + (offset - heldAt_), length);
+    // Only the bytes asked for: an error in those read ahead of them does not matter here.
     std::string bytes(length, '\0');
     // The string shrinks to what was actually read, which is none on an error.
     bytes.resize(ReadFully(in_, bytes.data(), length, offset));
+    if (bytes.size() != length) probeFailed_ = true;
     return bytes;
   }
 
+  // The `length` bytes at `offset`, kSoundReadBlock at most; fewer when they cannot be read whole.
+  // The view stays valid only until the next call.
+  std::string_view Block(std::uint64_t offset, std::size_t length) {
+    Hold(offset, length);
+    return std::string_view(buffer_.data(), std::min(length, held_));
+  }
+
+  // Some Read gave fewer bytes than the file had there when it was opened.
+  bool ProbeFailed() const { return probeFailed_; }
+
  private:
+  bool Holds(std::uint64_t offset, std::size_t length) const {
+    return offset >= heldAt_ && offset - heldAt_ <= held_ && length <= held_ - (offset - heldAt_);
+  }
+
+  // Moves the window to `offset` and fills it up to `length` bytes, reading only those it does not
+  // hold yet. On an error it holds just the bytes kept.
+  void Hold(std::uint64_t offset, std::size_t length) {
+    std::size_t kept = 0;
+    if (offset >= heldAt_ && offset - heldAt_ < held_) {
+      const auto skipped = static_cast<std::size_t>(offset - heldAt_);
+      kept = held_ - skipped;
+      std::memmove(buffer_.data(), buffer_.data() + skipped, kept);
+    }
+    heldAt_ = offset;
+    held_ = kept;
+    if (kept < length) {
+      held_ += ReadFully(in_, buffer_.data() + kept, length - kept, offset + kept);
+    }
+  }
+
   const platform::InputFile& in_;
+  std::vector<char>& buffer_;
   std::uint64_t size_;
+  std::uint64_t heldAt_ = 0;  // where in the file the window starts
+  std::size_t held_ = 0;      // how many bytes it holds
+  bool probeFailed_ = false;
 };
 
 class Hasher {
@@ -124,12 +184,14 @@
       return fail(SoundFailure::Unreadable);
   }
   in.ExpectSequentialReading();
-  FileBytes bytes(in);
+  FileBytes bytes(in, buffer_);
   const AudioSpan span = FindAudioSpan(bytes);
+  // A probe that could not be read may hide a tag, which would then be hashed as audio.
+  if (bytes.ProbeFailed()) return fail(SoundFailure::Unreadable);
   auto sound = Listen(span, printer_.get(), [&](std::uint64_t at, std::size_t length) {
-    // The view points into buffer_ and stays valid only until the next read. Listen uses each
+    // The view points into buffer_ and stays valid only until the next block. Listen uses each
     // block before asking for the next one.
-    return std::string_view(buffer_.data(), ReadFully(in, buffer_.data(), length, at));
+    return bytes.Block(at, length);
   });
   if (!sound) return fail(SoundFailure::Unreadable);
   return sound;
